Three of the T-SQL literal tests, for line breaks after a backslash, for kinds of value and for LIKE escaping, each pair a raw input with one expected text. Each declares its own table shape and repeats the same compare loop. Their failure traces also differ: the value test repeats the expected literal instead of naming the input, and a line break in a raw text is printed as a real break. These three tables should share one way of being checked, with traces that show the input legibly. Every present input and expected text must stay covered.

The three tests do the same job with three different sets of scaffolding. The backslash test declares a local `Case` with `raw` and `text`, the value test declares another `Case` with `value` and `literal`, and the LIKE test builds a `std::vector` of `std::pair` and unpacks it with a structured binding. Behind each of these is the same loop: open a `SCOPED_TRACE`, convert the input, and compare the result with the expected string through `EXPECT_EQ`.

The cost is more than a few extra lines. A reader has to check each loop to learn that it does nothing special, and the loops have already drifted apart in what they trace. The backslash and LIKE tests trace the raw input, while the value test traces `c.literal`, which is the expected side of the comparison. `EXPECT_EQ` prints that string anyway when it fails, so the trace in the value test adds no information about which `SQLValue` went in.

The row `SQLValue::real(2)` with `"2.0"` shows this. If that conversion breaks today, the trace says `2.0`, which repeats the expected literal and does not say whether the input was a real or a text. I want the trace to come from the input. `SQLValuePrinter.h` provides a `PrintTo` for `SQLValue` that writes the case name and the display text, so GoogleTest can print this input as `real(2.0)`, and the first row as `integer(-7)`.

The raw texts have a different problem. The backslash test passes `c.raw` straight to `SCOPED_TRACE`, and its inputs contain line breaks by design. For the row whose input is a single backslash followed by a line feed, the trace today is a backslash and then an actual new line in the log, which is easy to misread as an odd gap. `::testing::PrintToString` writes a `std::string` quoted and escaped, so the same input appears as `"\\\n"` on one line. The row with `\r\n` gains even more, because a carriage return is hard to see in a terminal.

So I add one aggregate, `WrittenCase<Raw>`, holding `raw` and `expected`, and one function template, `expectWritten`, which walks a vector of such cases. It traces the printed input, calls the writer it is given, and compares the result with `expected`. The element type is a template parameter because two of the tables start from `std::string` and one starts from `SQLValue`, and nothing else about the walk depends on that difference.

The writer is a second template parameter rather than a fixed function pointer type. `SQLServerLiteral::text` and `likeEscaped` take a `std::string_view`, while `value` takes a `const SQLValue&`, so a single pointer type would not accept all of them. None of these three functions is overloaded, so each name can be passed directly and its type is deduced. A lambda works as well, and the backslash test needs one.

That test checks the same table twice: once through `SQLServerLiteral::text`, and once through `SQLServerLiteral::value` applied to `SQLValue::text(c.raw)`. Both checks matter, because an UPDATE writes its texts through `value`. I keep one table and call `expectWritten` twice, the second time with a lambda that wraps the raw text in an `SQLValue`. The four expected strings are still written once and still hold for both routes.

Sharing the comparison has one drawback here. Today the two `EXPECT_EQ` statements sit on different lines, so the line number in a failure tells me which route broke. Inside the helper both comparisons report the same line. I put `SCOPED_TRACE("as a value")` before the second call, so a failure from the `value` route carries that extra note and a failure from the `text` route does not. The trace lasts until the end of the test body, and that is correct because only the second call follows it.

I considered a parameterised GoogleTest suite, which would also give each row its own name. It would need fixtures and instantiations for both input types, and the tables would move away from the test bodies and the comments that explain them. A macro that expands the loop would keep the caller's line number, but it handles braced tables with commas badly. A small function is enough for three tables and keeps every row next to its explanation.

The helper deliberately covers only tables with a single expected text per input. Widening it with a list of expected columns or pointers to members would make the simple tables harder to read. The header comment of the file therefore says precisely which tables `expectWritten` serves, and it keeps the statement that `SCOPED_TRACE` names the failing case, because the helper still opens that trace for each row.

The rows themselves must come through unchanged. In the value table that includes the smallest 64-bit integer, the two reals with exponents, both blobs of two bytes, the empty blob and NULL. The two blobs of two bytes are the one place where the new trace is less specific than the old one, since `displayText` gives a byte count and both print as `blob(<2 bytes>)`. That is acceptable, because `EXPECT_EQ` still prints the expected `0x00AB` or `0x0AFF` beside the actual result. The comment about whole reals and hex digits stays directly above the table it explains.

One C++ detail deserves care, namely the brace initialisation. Each table becomes a named `const std::vector<WrittenCase<...>>` whose rows are plain braced pairs. List initialisation prefers the `std::initializer_list` constructor, and each inner pair initialises the aggregate in order, so no row is mistaken for other constructor arguments. Naming the vector also lets `Raw` be deduced at the call. Since the file now uses `std::string` and `std::vector` in its own declarations, it includes `<string>` and `<vector>` directly.

No new expectation is needed, because these are tests already and the conversions they check do not change. What has to hold is that each pair is compared as before: for the input `5%_off`, `likeEscaped` must still return `5\%\_off`, both in the present loop and through `expectWritten`. The function uses `EXPECT_EQ` rather than an assertion that returns early, so one wrong row still does not hide the rows after it. It is also worth breaking one expected string locally for each input type, to confirm that the trace reads as intended.

@@ -3,7 +3,8 @@
  * a server. Texts and bracketed names are the base: qualified names, values, the LIKE predicate
  * and the DELETE and UPDATE statements further down contain the same quoted forms, so a change to
  * the quoting shows up in several tests at once. Most tests walk a table of cases, and
- * SCOPED_TRACE names the one that failed.
+ * SCOPED_TRACE names the one that failed; expectWritten is that walk for the tables that give each
+ * raw input a single expected text.
  */
 #include "SQLServerDatabase/SQLServerLiteral.h"
 
@@ -16,9 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velm {
 namespace {
+
+// A raw input and the exact text it must be written as.
+template <class Raw> struct WrittenCase {
+    Raw raw;
+    std::string expected;
+};
+
+// Passes the raw input of every case to `write` and compares the result character for character.
+// The trace shows the input as GoogleTest prints it: a text quoted, with its line breaks escaped,
+// and an SQLValue with the name of its case.
+template <class Raw, class Write>
+void expectWritten(Write write, const std::vector<WrittenCase<Raw>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.raw));
+        EXPECT_EQ(write(c.raw), c.expected);
+    }
+}
 
 // Each form doubles only its own closing character: ' in a text, ] in a name. So "]]''" becomes
 // N']]''''' as a text, with four quotes inside and one to close, and []]]]''] as a name. A
@@ -49,19 +69,15 @@
 // keeps a long concatenation from being truncated. Two such breaks give three pieces but one CAST;
 // a space between backslash and break needs no cut.
 TEST(SQLServerLiteral, KeepsABackslashBeforeALineBreak) {
-    struct Case {
-        std::string raw, text;
+    const std::vector<WrittenCase<std::string>> cases{
+        {"C:\\dir\\\nnext", "(CAST(N'C:\\dir\\' AS nvarchar(max)) + N'\nnext')"},
+        {"a\\\r\nb'\\\n", "(CAST(N'a\\' AS nvarchar(max)) + N'\r\nb''\\' + N'\n')"},
+        {"\\\n", "(CAST(N'\\' AS nvarchar(max)) + N'\n')"},
+        {"a\\ \nb", "N'a\\ \nb'"},
     };
-    for (const auto& c : {
-             Case{"C:\\dir\\\nnext", "(CAST(N'C:\\dir\\' AS nvarchar(max)) + N'\nnext')"},
-             Case{"a\\\r\nb'\\\n", "(CAST(N'a\\' AS nvarchar(max)) + N'\r\nb''\\' + N'\n')"},
-             Case{"\\\n", "(CAST(N'\\' AS nvarchar(max)) + N'\n')"},
-             Case{"a\\ \nb", "N'a\\ \nb'"},
-         }) {
-        SCOPED_TRACE(c.raw);
-        EXPECT_EQ(SQLServerLiteral::text(c.raw), c.text);
-        EXPECT_EQ(SQLServerLiteral::value(SQLValue::text(c.raw)), c.text);
-    }
+    expectWritten(SQLServerLiteral::text, cases);
+    SCOPED_TRACE("as a value");
+    expectWritten([](const std::string& raw) { return SQLServerLiteral::value(SQLValue::text(raw)); }, cases);
 }
 
 // An empty schema leaves out the prefix and its dot. A dot inside a name stays within the
@@ -73,30 +89,24 @@
 }
 
 TEST(SQLServerLiteral, WritesEachKindOfValue) {
-    struct Case {
-        SQLValue value;
-        std::string literal;
-    };
     // A whole real keeps its ".0" so that the server does not read it as an integer. Blobs take
     // two hex digits a byte, so 0x0A keeps its leading zero, and an empty blob is a bare 0x,
     // distinct from NULL.
-    for (const auto& c : {
-             Case{SQLValue::integer(-7), "-7"},
-             Case{SQLValue::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-             Case{SQLValue::real(3.5), "3.5"},
-             Case{SQLValue::real(2), "2.0"},
-             Case{SQLValue::real(-1.5e300), "-1.5e+300"},
-             Case{SQLValue::real(1e-5), "1e-05"},
-             Case{SQLValue::text("a'b"), "N'a''b'"},
-             Case{SQLValue::text("O'Brien"), "N'O''Brien'"},
-             Case{SQLValue::blob({0x00, 0xAB}), "0x00AB"},
-             Case{SQLValue::blob({0x0A, 0xFF}), "0x0AFF"},
-             Case{SQLValue::blob({}), "0x"},
-             Case{SQLValue::null(), "NULL"},
-         }) {
-        SCOPED_TRACE(c.literal);
-        EXPECT_EQ(SQLServerLiteral::value(c.value), c.literal);
-    }
+    const std::vector<WrittenCase<SQLValue>> cases{
+        {SQLValue::integer(-7), "-7"},
+        {SQLValue::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {SQLValue::real(3.5), "3.5"},
+        {SQLValue::real(2), "2.0"},
+        {SQLValue::real(-1.5e300), "-1.5e+300"},
+        {SQLValue::real(1e-5), "1e-05"},
+        {SQLValue::text("a'b"), "N'a''b'"},
+        {SQLValue::text("O'Brien"), "N'O''Brien'"},
+        {SQLValue::blob({0x00, 0xAB}), "0x00AB"},
+        {SQLValue::blob({0x0A, 0xFF}), "0x0AFF"},
+        {SQLValue::blob({}), "0x"},
+        {SQLValue::null(), "NULL"},
+    };
+    expectWritten(SQLServerLiteral::value, cases);
 }
 
 // T-SQL has no literal for NaN or the infinities, so both the literal and the UPDATE built from it
@@ -113,16 +123,14 @@
 // Every character T-SQL's LIKE reads as a wildcard or a set gets the escape; ] and ^ outside a set
 // are plain characters already.
 TEST(SQLServerLiteral, EscapesEveryCharacterLIKEGivesAMeaning) {
-    for (const auto& [text, escaped] : std::vector<std::pair<std::string, std::string>>{
-             {"[x]", "\\[x]"},
-             {"5%_off", "5\\%\\_off"},
-             {"a\\b", "a\\\\b"},
-             {"[^a-z]", "\\[^a-z]"},
-             {"plain ]^ text", "plain ]^ text"},
-         }) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(SQLServerLiteral::likeEscaped(text), escaped);
-    }
+    const std::vector<WrittenCase<std::string>> cases{
+        {"[x]", "\\[x]"},
+        {"5%_off", "5\\%\\_off"},
+        {"a\\b", "a\\\\b"},
+        {"[^a-z]", "\\[^a-z]"},
+        {"plain ]^ text", "plain ]^ text"},
+    };
+    expectWritten(SQLServerLiteral::likeEscaped, cases);
     // LIKE has no escape character in T-SQL unless the clause names one, so the escaped text works
     // only together with ESCAPE '\'. The outer % signs are added after escaping and stay
     // wildcards.
